The phrase edit dialog's tests leave gaps in what they prove. A digit and an apostrophe are tried in the input key field only once it already holds four keys, so the length limit alone explains their refusal. No test closes Modify with Cancel, or checks that the dialog has no result while OK has not been accepted. Pasting into the key field and emptying it are not tried either.

Please cover these cases for Insert and Modify, keeping the existing checks. A dialog that handed back unconfirmed text could silently alter a user's phrases.

The first weakness is in the Insert test. It types "yoey", checks that the field shows YOEY, and then tries 'a', '1' and the apostrophe one after another. The field is already full each time, so each attempt produces a text of five characters. The balloon text states two rules, namely to use Vantix input keys and not to exceed 4 characters, and the second rule is enough to refuse all three.

Take '1' as an example. Under the present lines the field holds YOEY, the keystroke would give YOEY1, and the expected result is YOEY again. A dialog that forgot to check which characters are keys would still pass, because YOEY1 is too long anyway. If '1' arrives when the field holds YO, the candidate text is YO1, which is well within the limit. Only the character rule can then bring the field back to YO.

So I type "yo" first, try the digit and the apostrophe there, and then type "ey" to reach the same YOEY as before. The checks that follow keep their meaning. The check that no balloon is shown becomes stronger, because a balloon has just been up and the next accepted keystroke has to take it away. The loop over the full field stays, and its comment now says what it really proves: a fifth keystroke is undone whatever it is.

In the short-key loop I also expect the caret at position 2 after each refusal. That matters for the continuation: if the caret went back to the start, "ey" would land in front of YO and the field would not read YOEY. That digits and the apostrophe are not key characters is probably the reason they were chosen for the existing loop, so I rely on the same choice.

The second weakness is the dialog's result. The class promises that `Result()` holds the texts of the last accepted OK, and nothing when OK was never accepted. The phrase limit test clicks OK on texts that are too long and checks the balloon and the disabled button, but inside that loop it does not look at the list of added phrases or at the result. A dialog that stored its texts before testing their length would go unnoticed there, so both are now checked after each refusal.

To make such checks short I want one readable form of the result. `HandedBack` joins the phrase, the Vantix key and the input key with a bar, or gives "nothing" when there is no result. One comparison then covers all three texts, and a failure prints all of them. Comparing the members separately would need a test for presence first and three expectations each time. I also add `FillFields`, which pastes a phrase, selects the old key and types a new one over it, since several cases need that sequence.

For Modify I run the dialog on its own rather than through the main window. Its constructor takes just a phrase and a key, so the test can read both the return value of `Run` and the result directly, which the main window does not pass on. With "old text" and YO it should open showing YO and 6^9^. Those labels follow from the YOEY check, where Y gives 6^ and O gives 9^.

Three closings matter there. OK with nothing altered returns IDOK and hands back "old text|6^9^|YO". After a paste of "new", a tab, "text" and a line break, with "qp" typed as the key, OK hands back "newtext|1^0^|QP", because a stored phrase has no CR, LF or TAB. The same input closed with Cancel returns IDCANCEL and hands back "nothing".

`Click` asserts that the button is enabled, and a fatal assertion only leaves `Click` itself. If OK were wrongly disabled in the Modify test, the modal loop would go on and the test would hang. I therefore end the dialog with IDCANCEL whenever a failure has been recorded, as the `Answer` helper of the fixture already does for dialogs opened by a command.

The stand-alone dialog does not show what the main window does after a Cancel, so the test with the stored five-key entry gets that case. It first asserts that the table counts as unchanged after opening. Then it opens Modify, fills in another phrase and the key Q, and cancels. The entry must still read "long key" with ABCDE, and the table must still count as unchanged. This entry suits the purpose well, because the dialog does not show its stored key, and a Cancel that wrote anything back would lose it. It also gives the later check of `phrasesUnchanged` a known starting point: the flag is true until OK is clicked.

For Insert I add a test of the key field with changes that are not single keystrokes. The table already holds "taken", so "Taken" with the key YO is refused as a duplicate and must leave nothing added and no result. With the phrase changed to "free", I paste QP1 and then QPQPQ over the key. The first breaks the character rule and the second the length rule. In both cases the field should show YO again, its Vantix key should still be 6^9^, and OK should stay enabled, because an acceptable key and phrase are still there.

Emptying the field is a different case from a refusal: the accepted key goes too. So after an empty paste the Vantix field is empty and OK is disabled. A later refused paste must bring back an empty field and not YO, which tells a cleared key from one that is merely hidden. I also send the IDOK command to the dialog directly, because a disabled button stops only clicks. I expect the dialog to ignore it, since an edited entry always has one to four key characters.

The same opening then types P and clicks OK, which gives "free|0^|P". After that I fill in a second phrase and cancel. The result must still be the first one, and the list of added entries must hold only "P=free". This pins down the word "last" in the promise about the result: the text left in the fields of an open Insert dialog is not part of it.

I leave out two things on purpose. I do not check the caret after a refused paste, because the existing checks settle it only for typed keys. I also do not check what the dialog does when the append callback returns false, since the state it then leaves the fields in would have to be looked up first. The only other change is to name the standard headers for the function, optional and string view types that the tests use.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,22 @@
     SetTimer(nullptr, 0, 15000, CloseScreenshotBox);
 }
 
+// Both fields filled in: the phrase pasted, the key typed over the one that was there.
+void FillFields(HWND dialog, const std::wstring& phrase, std::wstring_view keys) {
+    const HWND key = GetDlgItem(dialog, IDC_INPUT_KEY);
+    Paste(GetDlgItem(dialog, IDC_PHRASE), phrase);
+    SetFocus(key);
+    SendMessageW(key, EM_SETSEL, 0, -1);
+    Type(key, keys);
+}
+
+// The box's result as "phrase|Vantix key|input key", or "nothing" while it has none.
+std::u16string HandedBack(const CPhraseEditBox& box) {
+    const std::optional<EditedPhrase>& result = box.Result();
+    if (!result) return u"nothing";
+    return result->phrase + u"|" + result->vantixKey + u"|" + result->inputKey;
+}
+
 class PhraseEditBoxTest : public EditBoxTest {
 protected:
     void FocusRow(int row) { ListView_SetItemState(window_->PhraseList(), row, LVIS_FOCUSED, LVIS_FOCUSED); }
@@ -54,11 +73,19 @@
         EXPECT_FALSE(IsWindowEnabled(ok));
 
         SetFocus(key);
-        Type(key, L"yoey");
+        Type(key, L"yo");
+        // With room for two more keys, a digit and the apostrophe are refused for what they are.
+        for (const wchar_t refused : {L'1', L'\''}) {
+            Type(key, std::wstring(1, refused));
+            EXPECT_EQ(WindowText(key), L"YO") << static_cast<int>(refused);
+            EXPECT_EQ(Selection(key), std::make_pair(DWORD{2}, DWORD{2}));
+            ExpectBalloon(key, BadKeyTitle, BadKeyText, TTI_ERROR_LARGE);
+        }
+        Type(key, L"ey");
         EXPECT_EQ(WindowText(key), L"YOEY");
         EXPECT_EQ(ControlText(dialog, IDC_VANTIX_KEY), L"6^9^3^6^");
         EXPECT_FALSE(BalloonShown(key));
-        // A fifth key, a digit and the apostrophe are each undone on the spot.
+        // A fifth keystroke is undone on the spot whatever it is: a key, a digit, the apostrophe.
         for (const wchar_t refused : {L'a', L'1', L'\''}) {
             Type(key, std::wstring(1, refused));
             EXPECT_EQ(WindowText(key), L"YOEY") << static_cast<int>(refused);
@@ -130,6 +157,8 @@
             ExpectBalloon(phrase, L"Phrase Too Long", L"This phrase is longer than 255 characters, cannot be registered.",
                           TTI_ERROR_LARGE);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+            EXPECT_TRUE(added.empty());
+            EXPECT_EQ(HandedBack(box), u"nothing");
         }
         SetFocus(GetDlgItem(dialog, IDC_INPUT_KEY));
         EXPECT_FALSE(BalloonShown(phrase));  // the field lost the focus
@@ -152,6 +181,16 @@
     PutText(kPhrasesValue, u"ABCDE\tlong key\r\nB\tbeta\r\n");
     CMainWindow& window = Open();
     FocusRow(0);
+    ASSERT_TRUE(window.Phrases().phrasesUnchanged);
+    // Cancel leaves the entry as stored, the key the field would refuse included.
+    Answer(cmdModify, [](HWND dialog) {
+        FillFields(dialog, L"other", L"q");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(window.Phrases().table[0].phrase, u"long key");
+    EXPECT_EQ(window.Phrases().table[0].inputKey, u"ABCDE");
+    EXPECT_TRUE(window.Phrases().phrasesUnchanged);
+
     Answer(cmdModify, [&](HWND dialog) {
         const HWND key = GetDlgItem(dialog, IDC_INPUT_KEY);
         EXPECT_EQ(WindowText(GetDlgItem(dialog, IDOK)), L"OK");
@@ -174,6 +213,72 @@
     EXPECT_EQ(entry.vantixKey, u"1^");
     EXPECT_EQ(Cell(window.PhraseList(), 0, 3), L"Q");
     EXPECT_FALSE(window.Phrases().phrasesUnchanged);
+}
+
+TEST_F(PhraseEditBoxTest, ModifyHandsBackItsTextsOnOkAndNothingOnCancel) {
+    const auto modify = [](const std::function<void(HWND dialog)>& edit, int button) {
+        CPhraseEditBox box(GetModuleHandleW(nullptr), u"old text", u"YO");
+        const INT_PTR result = RunDialogAnswered([&] { return box.Run(nullptr); }, [&](HWND dialog) {
+            EXPECT_EQ(ControlText(dialog, IDC_PHRASE), L"old text");
+            EXPECT_EQ(ControlText(dialog, IDC_INPUT_KEY), L"YO");
+            EXPECT_EQ(ControlText(dialog, IDC_VANTIX_KEY), L"6^9^");
+            edit(dialog);
+            EXPECT_EQ(HandedBack(box), u"nothing");
+            Click(dialog, button);
+            if (HasFailure()) EndDialog(dialog, IDCANCEL);  // a disabled button leaves it open
+        });
+        EXPECT_EQ(result, button);
+        return HandedBack(box);
+    };
+    const auto fill = [](HWND dialog) { FillFields(dialog, L"new\ttext\r\n", L"qp"); };
+    EXPECT_EQ(modify([](HWND) {}, IDOK), u"old text|6^9^|YO");
+    EXPECT_EQ(modify(fill, IDOK), u"newtext|1^0^|QP");
+    EXPECT_EQ(modify(fill, IDCANCEL), u"nothing");
+}
+
+TEST_F(PhraseEditBoxTest, InsertKeepsTheKeyOverARefusedPasteAndAddsNothingOnceTheKeyIsEmptied) {
+    PhraseTable table{PhraseEntry{u"taken", u"6^", u"Y"}};
+    std::vector<std::u16string> added;
+    CPhraseEditBox box(GetModuleHandleW(nullptr), table, [&](const EditedPhrase& edited) {
+        added.push_back(edited.inputKey + u"=" + edited.phrase);
+        table.push_back(PhraseEntry{edited.phrase, edited.vantixKey, edited.inputKey});
+        return true;
+    });
+    const INT_PTR result = RunDialogAnswered([&] { return box.Run(nullptr); }, [&](HWND dialog) {
+        const HWND key = GetDlgItem(dialog, IDC_INPUT_KEY);
+        const HWND ok = GetDlgItem(dialog, IDOK);
+        FillFields(dialog, L"Taken", L"yo");
+        Click(dialog, IDOK);  // a duplicate
+        EXPECT_TRUE(added.empty());
+        EXPECT_EQ(HandedBack(box), u"nothing");
+
+        Paste(GetDlgItem(dialog, IDC_PHRASE), L"free");
+        SetFocus(key);
+        for (const wchar_t* refused : {L"QP1", L"QPQPQ"}) {
+            Paste(key, refused);
+            EXPECT_EQ(WindowText(key), L"YO");
+            EXPECT_EQ(ControlText(dialog, IDC_VANTIX_KEY), L"6^9^");
+            ExpectBalloon(key, BadKeyTitle, BadKeyText, TTI_ERROR_LARGE);
+            EXPECT_TRUE(IsWindowEnabled(ok));
+        }
+
+        // An emptied field has given its key up: a refused paste does not bring it back.
+        Paste(key, L"");
+        EXPECT_EQ(ControlText(dialog, IDC_VANTIX_KEY), L"");
+        Paste(key, L"QP1");
+        EXPECT_EQ(WindowText(key), L"");
+        EXPECT_FALSE(IsWindowEnabled(ok));
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(added.empty());
+
+        Type(key, L"p");
+        Click(dialog, IDOK);
+        FillFields(dialog, L"unfinished", L"q");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(added, (std::vector<std::u16string>{u"P=free"}));
+    EXPECT_EQ(HandedBack(box), u"free|0^|P");
 }
 
 TEST_F(PhraseEditBoxTest, ModifyTakesTheSortArrowOnlyFromAColumnWhoseTextChanged) {
